The spawner benchmarks do work in their loop that does not belong to the batch being measured. Each batch is destroyed after one frame, but its wake-ups, due a second later, keep waiting, so later iterations carry a backlog for enemies that are gone. The first measured spawn also meets a world that has never spawned the template or its effect, and that cost goes into the averages. Make each iteration carry only its own batch. The reported times may shift, since the first-use cost leaves them; counter names and benchmark names must stay.

The loop in SpawnAndWake calls spawner->Spawn() batch times, then wakes the enemies by hand, then destroys their parent objects, clears _aliveEnemy and runs one frame with s.Step(). Only the first two parts are clocked. The benchmarks use manual time, so the library chooses the iteration count from the clocked part alone, and the cleanup is wall time that it never sees.

The cleanup forgets one thing that Spawn() leaves behind. The spawner wakes its enemies kWakeDelay, one second of game time, after the effect, and it does so with a sequence per spawn. The benchmark wakes the enemies itself and destroys them in the same iteration, but it never stops those sequences. Each one therefore outlives its batch and waits for enemies that no longer exist. With the stage's default frame of 1/60 s, a wait lasts about 60 iterations.

For the batch of five, that means about 300 waiting sequences once the loop has run for a second of game time, and about 60 for the single spawn. The scheduler probably has to look at them in every s.Step(), and starting a new sequence on the spawner may also pass over the old ones, which would put part of the backlog inside the clocked spawn. The first iterations are also lighter than the later ones, so the average depends on the iteration count. If the waiting sequences are stopped in the cleanup, the backlog is zero after every iteration, and at most five exist while a batch of five is being measured.

StopAllSequences() on the spawner is the right tool, because Component already offers it publicly and a component owns the sequences it starts. InActive() looks closer to the domain but does not fit: it stops only the latest pending wake-up, and only when the container is clear; otherwise it starts the child spawners. I assume that CoSpawnEnemy is started on the spawner itself, which its pendingActivation_ handle suggests. The stop has to come before s.Step(), so that the frame does not service sequences that are about to go.

The second cost is the first spawn. Nothing between spawner->Active() and the loop has instantiated the template or the spawn effect, so iteration one probably pays for loading both, and its time is added to spawnSeconds like any other. As an illustration, if a first spawn took 20 ms and later ones 1 ms, ten iterations would give spawn_us as 2900 under the present lines, and 1000 once a batch has run beforehand. The header describes instantiation, registration, preparation and the effect, not loading, so the second figure is the one it promises.

I run one complete batch before the accumulators are declared: spawn, wake, clear. Loading only the prefab through the resources would be narrower, but it would miss the effect and whatever the first wake-up and the first frame set up. Running the same steps as the loop covers all of that without my having to list it. It comes after needKillEnemyCount is set, so the container is already configured as it is for the measured batches. It costs one extra batch per run of the function.

Since the three steps now run in two places, I move them into SpawnBatch, WakeBatch and ClearBatch. The clock reads stay exactly where they are relative to the work, so spawn time still covers only the Spawn() calls and wake time still covers only the handle lookups, SetActive and SpawnEnemyActive. I considered calling s.Step() less often, since it is the heaviest part of the cleanup, but destroyed objects are freed at the end of a frame and the effects need game time to pass, so skipping frames would trade one backlog for another.

The benchmark has no assertions, and the counters keep their names and formulas. If a test is wanted, it should spawn a batch, clear it the same way and check that HasPendingActivation() is false and AliveCount() is zero. What should be checked by running it is that the averages no longer drift as the iteration count grows. Spawn effects probably still live out their own time, which is how they behave in the game, so I leave them alone.

@@ -1,6 +1,7 @@
 // The frame spikes of a stage spawner: one spawn of a full enemy template (instantiation,
 // registration in the container, preparation, the spawn effect) and its wake-up a second
 // later, for a single spawn and for a batch of five, as shares of the 16.7 ms frame budget.
+// One batch goes through untimed first: what only a first spawn costs is not in the numbers.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/enemies/spawners/EnemyNewSpawner.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void SpawnBatch(game::EnemyNewSpawner& spawner, int batch) {
+  for (int i = 0; i < batch; ++i) spawner.Spawn();
+}
+
+// What the activation does a second later.
+void WakeBatch(game::EnemyNewSpawner& spawner) {
+  for (const auto& ref : spawner._aliveEnemy)
+    if (game::EnemyBase* e = ref.Get()) {
+      e->object().SetActive(true);
+      e->SpawnEnemyActive();
+    }
+}
+
+// The batch goes again, so every iteration spawns into the same part. Its wake-ups go with
+// it: left waiting out their second, those of some 60 past batches would burden each frame.
+void ClearBatch(testing_support::KindStage& s, game::EnemyNewSpawner& spawner) {
+  engine::World& w = s.engineWorld();
+  for (const auto& ref : spawner._aliveEnemy)
+    if (game::EnemyBase* e = ref.Get()) w.Destroy(&e->transform().parent()->object());
+  spawner._aliveEnemy.clear();
+  spawner.StopAllSequences();
+  s.Step();
+}
 
 void SpawnAndWake(benchmark::State& state, int batch) {
   engine::Log::SetConsole(false);
@@ -33,26 +58,22 @@
   spawner->Active();
   s.container->needKillEnemyCount = 1 << 30;
 
+  // Untimed: the first use of the template and of the spawn effect.
+  SpawnBatch(*spawner, batch);
+  WakeBatch(*spawner);
+  ClearBatch(s, *spawner);
+
   double spawnSeconds = 0, wakeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) spawner->Spawn();
+    SpawnBatch(*spawner, batch);
     const auto t1 = Clock::now();
-    // What the activation does a second later.
-    for (const auto& ref : spawner->_aliveEnemy)
-      if (game::EnemyBase* e = ref.Get()) {
-        e->object().SetActive(true);
-        e->SpawnEnemyActive();
-      }
+    WakeBatch(*spawner);
     const auto t2 = Clock::now();
     spawnSeconds += std::chrono::duration<double>(t1 - t0).count();
     wakeSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    // Untimed: the batch goes again, so every iteration spawns into the same part.
-    for (const auto& ref : spawner->_aliveEnemy)
-      if (game::EnemyBase* e = ref.Get()) w.Destroy(&e->transform().parent()->object());
-    spawner->_aliveEnemy.clear();
-    s.Step();
+    ClearBatch(s, *spawner);  // untimed
   }
   const double n = static_cast<double>(state.iterations());
   const double budget = 1.0 / 60.0;
